A column's font should be usable as a list of fallback fonts, such as "Arial, Helvetica", also on pages that get more rows later. Today a font setting with a comma is misread when a page is reopened with InitHTMLAppend: the column keeps only the first font, the second font's name is taken as the font colour, and the real colour is lost. New rows then look different from the rows already there. Reopened columns should get the full font list and the right colour. Pages already saved must stay readable, and the saved layout must not change.

The layout of a table travels in the page as one COLn line per column, with the settings joined by commas in a fixed order: align, background, height, width, font size, font face, font colour. InitHTMLAppend cuts that line at every comma and picks items 1 to 7 by number. This is correct as long as no setting contains a comma itself. The font face is the setting where a comma is perfectly normal, because the FACE attribute of a FONT tag accepts a list of fallback fonts.

Take a left-aligned column that is 7% wide, with font size 2, face "Arial, Helvetica" and colour 808080. settingsComment writes "COL1=left,,,7%,2,Arial, Helvetica,808080,". When this line is read back, item 6 is "Arial", item 7 is " Helvetica" and item 8 is "808080". The present call passes item 6 as Font and item 7 as FontColor, so the column ends up with the face "Arial" and the colour " Helvetica". Item 8 is never looked at. InitTableCols has no reason to object, since the column number is valid, and the append carries on with a wrong layout and no error code.

The information is all in the line, so the fix belongs in the reading. Every other setting contributes exactly one item, which means that any surplus over seven items can be given to the font face. The five settings in front of the face keep their fixed numbers, counted from the start. The colour is the last item, counted from the end. Whatever lies between them is the face, and joining those items with commas restores the text. ReadStream is called without its trimming flag, so the blank in front of "Helvetica" stays in its item and the list comes back as "Arial, Helvetica", exactly as it was set.

I considered changing what is written instead, for example with another separator inside the list, quotes around it, or the face moved to the end of the line. Each of these changes a format that already sits in saved pages, so the reader would have to tell two formats apart. It would also do nothing for a page that was already written with a font list. Reading the surplus as part of the face works for those pages too, since their COLn lines are complete and only their interpretation is wrong.

ReadStream offers GetListeFrom, which joins the items from a given position on. It does not fit here, because the result would also contain the colour and the closing separator, and I would have to cut both off again. A short loop from the item after the face's place up to the last item but one is easier to follow.

The trailing comma matters for the count. The line always ends with a separator, and ReadStream gives no empty last item for a text that ends with one. A column without a colour, "left,,,25%,2,Arial,,", therefore has exactly seven items, the seventh being empty. The loop adds nothing to "Arial", and the colour is item 7, which is the result the present code gives. With a list and no colour, "left,,,25%,2,Arial, Helvetica,,", there are eight items: the face takes items 6 and 7, and the colour is the empty item 8.

A line that someone has shortened by hand may have fewer than seven items. There the colour must not slide forward onto the face or the size, so its position is the larger of 7 and LastItem. itemText returns an empty text outside its range, and InitTableCols leaves a setting alone when it gets an empty argument. Such a line is therefore read as it is now.

The surplus can be assigned to one setting only. I choose the face because a comma has a meaning there, while the alignment, sizes and colours are single values. This should be written down where the settings are set and where the line is written, so that nobody later assumes that any setting may hold a comma.

While I am at it, the bare numbers 4, 1, 6, 5, 7, 2, 3 in the call deserve names. With two of the settings no longer read by a plain index, unnamed numbers would make the call hard to check against the order in settingsComment. A small enum counted from 1, as ReadStream counts, gives the order one description that both sides can refer to. The callers I know of pass either a single font name or an empty font, so nothing changes for them.

A test should create a page with a column set to "Arial, Helvetica" and the colour 808080, close it, reopen it with InitHTMLAppend, print a row, and check that the new row's FONT tag equals that of the first row. The same check without a colour pins down the trailing comma, and a list of three fonts pins down the loop. A single "Arial" should still produce the same row as before.

@@ -30,6 +30,20 @@
 // them, including case and blanks.
 const QString BeginMarker = QStringLiteral("<!-- BEGIN TABLE -->");
 const QString EndMarker = QStringLiteral("<!-- END TABLE -->");
+
+// Places of the settings in a column's COLn line, counted from 1 as ReadStream counts them.
+// settingsComment writes them in this order, and saved pages rely on it. Only the font face may
+// hold commas of its own; the places up to it are then still right, but the font colour moves back
+// and has to be found from the end of the line.
+enum ColumnSetting {
+    SettingAlign = 1,
+    SettingBackColor,
+    SettingHeight,
+    SettingWidth,
+    SettingFontSize,
+    SettingFontFace,
+    SettingFontColor,
+};
 
 // The upper-cased copy serves only the comparison: "a.Html" stays as it is, and "report.v2"
 // becomes "report.v2.htm".
@@ -95,6 +109,24 @@
 QString attribute(const QString &name, const QString &value)
 {
     return value.isEmpty() ? QString() : QLatin1Char(' ') + name + QStringLiteral("='") + value + QLatin1Char('\'');
+}
+
+// The font face of a COLn line. A list such as "Arial, Helvetica" is cut into several items, so
+// everything from the place of the face up to the last item but one is joined again. Blanks behind
+// the commas are still in the items.
+QString fontFaceSetting(const ReadStream &items)
+{
+    QStringList fonts{items.itemText(SettingFontFace)};
+    for (int item = SettingFontFace + 1; item < items.LastItem; ++item)
+        fonts.append(items.itemText(item));
+    return fonts.join(QLatin1Char(','));
+}
+
+// The font colour of a COLn line: the last item, however many the font face takes. In a line that
+// is too short the colour is missing, and no other setting may be taken for it.
+QString fontColorSetting(const ReadStream &items)
+{
+    return items.itemText(qMax(int(SettingFontColor), int(items.LastItem)));
 }
 
 QString programTitle()
@@ -243,15 +275,16 @@
     m_pageOpen = true;
 
     for (int col = 1; col <= m_table.columnCount; ++col) {
-        // Items are picked by their place in the line that settingsComment writes: align,
-        // background, height, width, font size, font face, font colour. The two orders must be
-        // changed together.
+        // Items are picked by their place in the line that settingsComment writes; ColumnSetting
+        // and the order there must be changed together. Font face and colour have their own
+        // functions, because a list of fonts takes more than one item.
         ReadStream items;
         items.read(
             VBTools::GetProfileValue(vb::Variant(text), QStringLiteral("TABELLE"), QStringLiteral("COL%1").arg(col)),
             QStringLiteral(","));
-        InitTableCols(col, items.itemText(4), items.itemText(1), items.itemText(6), items.itemText(5),
-                      items.itemText(7), items.itemText(2), items.itemText(3));
+        InitTableCols(col, items.itemText(SettingWidth), items.itemText(SettingAlign), fontFaceSetting(items),
+                      items.itemText(SettingFontSize), fontColorSetting(items), items.itemText(SettingBackColor),
+                      items.itemText(SettingHeight));
     }
     return true;
 }
@@ -279,6 +312,9 @@
     return true;
 }
 
+// Font may be a list of fonts in order of preference, "Arial, Helvetica"; it survives a later
+// InitHTMLAppend. The other settings must not hold a comma, since commas part the settings in the
+// page's comment.
 bool HTMLCls::InitTableCols(qint32 Spalte, const QString &Width, const QString &Align, const QString &Font,
                             const QString &FontSize, const QString &FontColor, const QString &Backcolor,
                             const QString &height)
@@ -341,7 +377,8 @@
         CrLf;
     // A first column that is left-aligned, 25% wide and in Arial size 2 gives
     // "COL1=left,,,25%,2,Arial,,". Empty settings keep their comma so that the later items keep
-    // their places.
+    // their places. The order is that of ColumnSetting. A list of fonts is written as it is, giving
+    // "COL1=left,,,25%,2,Arial, Helvetica,,"; the reader assigns the additional items to the face.
     for (int col = 0; col < m_table.columnCount; ++col) {
         const Column &c = m_table.columns[col];
         comment += QStringLiteral("COL%1=").arg(col + 1) +
